The pack manager lets a user start a second download while the first is still running, but no test has two packs downloading at once. A mix-up between their rows could go unnoticed. Please cover overlapping downloads in the add list: each pack's progress and outcome should show on its own row, and a pack that is not being downloaded should keep its add button.

The case that ends with `pf` reaching `StateAdded` waits for one row to arrive at its final state, and the refusal case after it deals with an add that is turned down before any download starts. Neither situation has two bars on screen together. The gap matters because the platform's reports reach the window as plain signals with a pack id, and the window has to find the right row for each one. As long as downloads run one after another, a fault that confuses two running rows has little chance to show.

I want one new case with three packs in the add list: `pa` and `pb` download, and `pc` is left alone. The reports are emitted by hand through `EmojiPlatform::instance()`. The alternative is to click both buttons and hold the transfers back with the service's gate, but then the order in which the two downloads report would depend on the network side. The rig's add reply also carries one fixed pack whichever id is asked for, so two overlapping adds would need extra scripting. Emitting the signals gives an exact interleaving and tests the part that matters here, which is how a report finds its row.

With concrete values, a report of 1 out of 4 for `pa` and then 1 out of 2 for `pb` must leave 0.25 and 0.5 in `ProgressRole`. A further report of 3 out of 4 for `pa` must raise it to 0.75 while `pb` stays at 0.5. If the last value were written to every downloading row, `pa` would read 0.5 after the second report, and the case would fail there. Today's checks on `pf` would not notice that, because they compare the final state of a single row and no progress value. The fractions are deliberately different at every step, so a swapped or shared value cannot pass by coincidence.

The endings need the same care. The two downloads finish differently: `pa` succeeds and `pb` fails. After the success, `pa` must be `StateAdded`, while `pb` is still `StateDownloading` with its 0.5 intact. After the failure, `pb` must be `StateRetry` and `pa` must still be `StateAdded`. Using one success and one failure means that an outcome applied to both rows is caught whichever way it goes. `pc` is checked once during the downloads and once at the end, and it must be `StateAdd` both times.

The case needs a declaration among the private slots, which I place right after `buttonClicksAddAndFollowTheDownload` because it continues the same subject. A small local lambda reads the progress of a row, so the comparisons stay short. No event loop runs between the emits and the checks, so cover downloads that are probably still under way cannot come in between. The program itself does not change, and the existing cases keep their checks.

@@ -147,6 +147,7 @@
     void listHeightAndIndex();
     void constructionAsksOnceAndCoversFollow();
     void buttonClicksAddAndFollowTheDownload();
+    void overlappingDownloadsKeepToTheirRows();
     void refusedAddTurnsTheRowToRetry();
     void otherClicksOpenTheDetail();
     void clicksThatDoNothing();
@@ -473,6 +474,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttonOf(list, "pf"));
     EMOTICON_WAIT_COMPARE(m_rig.addRequests(), (QStringList { "pa", "pa", "pf" }));
     EMOTICON_WAIT_COMPARE(stateOf(list, "pf"), int(List::StateAdded));
+}
+
+// Two downloads at once: each report changes the row of its own pack, while the other download and
+// the idle row stay as they were. The reports are emitted by hand, which fixes their order.
+void TestEmojiPackManager::overlappingDownloadsKeepToTheirRows()
+{
+    CloudEmoticonManagerWidget *window = openWindow({ pack("pa"), pack("pb"), pack("pc") });
+    QVERIFY(window);
+    List *list = ManagerForm(window)->addListView;
+    const auto progressOf = [list](const char *id) {
+        return list->itemOf(id)->data(List::ProgressRole).toDouble();
+    };
+    EmojiPlatform *platform = EmojiPlatform::instance();
+
+    // The shares differ at every step, so a value written to the wrong row cannot pass.
+    emit platform->signal_downloadPackageProgress("pa", 1, 4);
+    emit platform->signal_downloadPackageProgress("pb", 1, 2);
+    QCOMPARE(progressOf("pa"), 0.25);
+    QCOMPARE(progressOf("pb"), 0.5);
+    emit platform->signal_downloadPackageProgress("pa", 3, 4);
+    QCOMPARE(progressOf("pa"), 0.75);
+    QCOMPARE(progressOf("pb"), 0.5);
+    QCOMPARE(stateOf(list, "pc"), int(List::StateAdd));
+
+    // One success and one failure, so an outcome applied to both rows shows either way.
+    emit platform->signal_downloadPackageFinish("pa", true);
+    QCOMPARE(stateOf(list, "pa"), int(List::StateAdded));
+    QCOMPARE(stateOf(list, "pb"), int(List::StateDownloading));
+    QCOMPARE(progressOf("pb"), 0.5);
+    emit platform->signal_downloadPackageFinish("pb", false);
+    QCOMPARE(stateOf(list, "pb"), int(List::StateRetry));
+    QCOMPARE(stateOf(list, "pa"), int(List::StateAdded));
+    QCOMPARE(stateOf(list, "pc"), int(List::StateAdd));
 }
 
 // A refusal comes before any download, so the row must leave the bar because of the add answer
